The send tests promise more than they check. The button is pressed only with no line selected, so it never reaches a confirmation, and a double click is checked only for the title of its last box. "Saves nothing" compares only file names, so an overwritten file would pass. The declined send checks only the number of boxes and that nothing is opened.

Please make these tests prove that the button and a double click ask the full confirmation, that confirmed and declined sends leave file contents alone, and that a later send uses the fields as they then stand.

The weakest spot is the test that claims the send button and a double click send alike. It clicks `btn_SEND` while no line is selected, so the only thing it learns about the button is that the recipient warning appears. The double click then reaches a box titled "Confirmer", but the button never does. If the button stopped after the warning check, or asked a different question once a line was selected, this test would still pass.

The double click half is also thin. It asserts that at least one box was shown and that the last one has the title "Confirmer". Neither the subject nor the recipient in that box is looked at, and nothing checks that the declined confirmation leaves the opener alone. A confirmation naming the wrong recipient would pass.

I split the test in two, because the two gestures need different starting states. The button test keeps the warning check with no line selected, then selects line 0 from code, queues one false answer and clicks again. It expects exactly one box with the title "Confirmer", a cancel button and the full text. The double click test starts from no selection, as a user would, and keeps the click, double click and release sequence as it is. Every old check survives in one of the two tests.

The full text needs a shared builder, because the literal in the confirmed send is tied to one subject and one recipient. A small `confirmationText` in the anonymous namespace takes both as parameters and puts the same line breaks and the row of 40 dashes around them. I deliberately leave the spelled-out literal in the confirmed test alone. It pins the wording independently, so a slip in the builder shows up as a disagreement between tests.

The recipient in the double click case needs care. Clicking a line goes through the list's click signal, and the window's handler for it probably changes the caption of `panel_emails`. Expecting the address that `SetUp` wrote could therefore be wrong. I read the caption after the gesture and expect the confirmation to name that. The box must then agree with what the panel shows, without this test fixing how a line becomes a caption. For the same reason I don't compare the button's box with the double click's box directly.

The next gap is the claim that a send saves nothing. `confirmedSendHandsTheExactLinkAndSavesNothing` takes `entryList(QDir::Files)` before and after, which is a list of names. Suppose the folder holds one file "a.txt" containing "x", and a send rewrites it to "y". The present comparison sees the list "a.txt" both times and passes. With names mapped to bytes, it compares "a.txt" with "x" against "a.txt" with "y" and fails. A send that writes the current message back to its own file is just the mistake such a check should catch.

So the fixture gets `filesInFolder`, which returns a `std::map` from name to contents, filled through `ProgramFolder::read`. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and would also object to a harmless rewrite with equal bytes. Contents are what matters to the user, and the folder belongs to a single test, so reading it whole should be cheap. A map also compares independently of the order in which names are listed, and a new or vanished file still shows up as a difference.

The declined send deserves the same attention. Today it only counts one box and waits to see that the opener isn't called. I make the count an `ASSERT_EQ`, since reading the front of an empty vector would be undefined, and then check the title. After the wait, the folder must hold the same files with the same contents, and line 0 must still be selected. Taking the snapshot after the wait gives a late write a chance to appear.

There is also no case where the fields change between two sends. Every exact check of the link uses the values from `SetUp`, so a command that kept the subject or message from an earlier attempt would go unnoticed. The new case declines one send, changes the subject to "Relance" and the message to three lines, and then accepts the second send. The box must name "Relance", and the link must carry `SUBJECT=Relance` followed by Bonjour, Voici la suite and A bientôt, each in its own `BODY` part, then two empty parts and Cordialement. A command that reused the first attempt's values would give `SUBJECT=Réunion` and only two message parts.

That case also shows that declining doesn't block the next send, which the declined test can't show because it stops after one attempt. I keep the new subject to one word and leave the signature alone. The existing link already establishes how several message lines and spaces inside a line come out, so three lines are a natural extension of it. How a signature of several lines is written is not established by that check, and I don't want to guess at it here.

In the confirmed send I add a check that the opener gets exactly one argument. The message contains a space in "A bientôt", and `argument()` alone says nothing about whether anything else follows the link. `RecordingXdgOpen` already offers `argumentCount`, so this costs one line and rules out stray extra arguments.

The opening comment says that each test clears only the field whose warning it wants to see. That no longer describes cases which select lines or replace the subject and message, so I reword it. The program itself doesn't change. The one assumption still to be confirmed by running the tests is that moving the focus with a mouse click leaves the subject "Réunion" as it is. That is probably so, since the subject box is only being left, not edited.

@@ -3,7 +3,7 @@
  * recorded by xdgOpen, and that the send button and a double click on a line lead to the same
  * confirmation. SendTest fills every field a send reads: two list lines, a recipient address as
  * the address panel's caption, a subject, a two-line message and a signature. Each test then
- * clears only the field whose warning it wants to see.
+ * selects a line where it needs one and changes only the fields that it is about.
  */
 #include "platform/gui/check_list_box.h"
 #include "recording_xdg_open.h"
@@ -12,12 +12,21 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+
 namespace {
 // Shown when no list line is selected. emptyMessage is shown when the recipient caption or the
 // subject is empty.
 const QString noRecipient = QStringLiteral("Vous devez sélectionner un destinataire = liste EMAIL");
 const QString emptyMessage =
     QStringLiteral("Le message est vide ou n'a pas de destinaire ou d'objet");
+
+// The whole text of the confirmation for a subject and a recipient caption.
+QString confirmationText(const QString &subject, const QString &recipient)
+{
+    return QStringLiteral("Envoyer  \r\n\r\n") + subject + QStringLiteral("\r\n\r\nà : \r\n\r\n") +
+           recipient + QStringLiteral("\r\n\r\n") + QString(40, u'-');
+}
 } // namespace
 
 class SendTest : public WindowTest
@@ -32,6 +41,16 @@
         form->ComboObjet->setText(QStringLiteral("Réunion"));
         form->Memo_MSG->setText(QStringLiteral("Bonjour\r\nA bientôt"));
         form->Memo_SIGN->setText(QStringLiteral("Cordialement"));
+    }
+    // The name and the contents of each file in the program folder, so that a file rewritten
+    // under its old name counts as a difference too.
+    std::map<QString, QByteArray> filesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = folder.read(name);
+        return files;
     }
     RecordingXdgOpen xdgOpen;
 };
@@ -67,7 +86,7 @@
 TEST_F(SendTest, confirmedSendHandsTheExactLinkAndSavesNothing)
 {
     form->JvCheckListBox1->setItemIndex(0);
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    const std::map<QString, QByteArray> before = filesInFolder();
     form->MAILTO->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("Confirmer"));
@@ -80,28 +99,66 @@
     EXPECT_EQ(QString::fromUtf8(xdgOpen.argument()),
               QStringLiteral("mailto:contact@exemple.test?SUBJECT=Réunion&BODY=Bonjour&BODY=A "
                              "bientôt&BODY=&BODY=&BODY=Cordialement"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(xdgOpen.argumentCount(), 1);
+    EXPECT_EQ(filesInFolder(), before);
     EXPECT_EQ(form->JvCheckListBox1->itemIndex(), 0);
+}
+
+TEST_F(SendTest, sendAfterADeclinedOneUsesTheFieldsAsTheyThenStand)
+{
+    form->JvCheckListBox1->setItemIndex(0);
+    dialogs.messageAnswers = {false, true};
+    form->MAILTO->trigger();
+    // Nothing of the declined attempt may remain in the second one.
+    form->ComboObjet->setText(QStringLiteral("Relance"));
+    form->Memo_MSG->setText(QStringLiteral("Bonjour\r\nVoici la suite\r\nA bientôt"));
+    form->MAILTO->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    const QString recipient = form->panel_emails->caption();
+    EXPECT_EQ(dialogs.messages.back().text,
+              confirmationText(QStringLiteral("Relance"), recipient));
+    ASSERT_TRUE(xdgOpen.waitForCall());
+    EXPECT_EQ(QString::fromUtf8(xdgOpen.argument()),
+              QStringLiteral("mailto:%1?SUBJECT=Relance&BODY=Bonjour&BODY=Voici la suite&BODY=A "
+                             "bientôt&BODY=&BODY=&BODY=Cordialement")
+                  .arg(recipient));
 }
 
 TEST_F(SendTest, declinedSendHandsNothing)
 {
     form->JvCheckListBox1->setItemIndex(0);
+    const std::map<QString, QByteArray> before = filesInFolder();
     dialogs.messageAnswers = {false};
     form->MAILTO->trigger();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("Confirmer"));
     EXPECT_FALSE(xdgOpen.waitForCall(300));
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(form->JvCheckListBox1->itemIndex(), 0);
 }
 
-TEST_F(SendTest, sendButtonAndDoubleClickSendAlike)
+TEST_F(SendTest, sendButtonWarnsAndConfirmsLikeTheCommand)
 {
-    // Both queued answers are false, so no confirmation that the test reaches goes through to a
-    // send.
-    dialogs.messageAnswers = {false, false};
     QTest::mouseClick(form->btn_SEND, Qt::LeftButton);
     // SetUp selects no line, so the button gives the recipient warning.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{noRecipient});
     dialogs.messages.clear();
+    // With a line selected the same button asks for the confirmation, declined here.
+    form->JvCheckListBox1->setItemIndex(0);
+    dialogs.messageAnswers = {false};
+    QTest::mouseClick(form->btn_SEND, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().title, QStringLiteral("Confirmer"));
+    EXPECT_TRUE(dialogs.messages.front().withCancel);
+    EXPECT_EQ(dialogs.messages.front().text,
+              confirmationText(QStringLiteral("Réunion"), form->panel_emails->caption()));
+    EXPECT_FALSE(xdgOpen.waitForCall(300));
+}
+
+TEST_F(SendTest, doubleClickOnALineConfirmsLikeTheCommand)
+{
+    // The queued answer declines the confirmation, so nothing is sent.
+    dialogs.messageAnswers = {false};
     CheckListBox *list = form->JvCheckListBox1;
     const QPoint line = list->visualRect(list->model()->index(1, 0)).center();
     // A double click as the window system delivers it: a click, then the second press.
@@ -110,4 +167,8 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, line);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Confirmer"));
+    // The click may have changed the recipient caption: the box names the one now shown.
+    EXPECT_EQ(dialogs.messages.back().text,
+              confirmationText(QStringLiteral("Réunion"), form->panel_emails->caption()));
+    EXPECT_FALSE(xdgOpen.waitForCall(300));
 }
